The query tests should hold several analyzer conversations as strictly as they hold one. Today the test with many analyzers at once runs its own loose exchange: it ignores what the host replies to the ENQ and the frames, accepts a frame with a wrong checksum, and judges an answer by its patient record alone. Give it the same link checks as the single-analyzer tests, and have it check the header and terminator too. Also cover two overlaps in a fixed order: a query arriving while another analyzer is still sending, and an analyzer that disconnects in mid-query.

The fixture already knows how to hold a strict conversation. Transmit expects "\x06" after the ENQ and after each frame, and ReceiveAnswer rebuilds each received frame with Frame and compares it byte for byte, so a wrong checksum or a missing CR LF fails the test. The weakness is that these helpers take no connection as a parameter. They read and write the member analyzer, which is the one socket that belongs to the fixture.

A test that needs a second socket therefore cannot use them. The test with many analyzers opens a connection per thread and, because of this, carries its own copy of the exchange inside the lambda. That copy is weaker than the helpers in several ways, and nothing in the test says that the difference is intended.

First, the copy calls ReadReply(fd, true) after the ENQ and after each record, and drops the result. Second, it cuts the text out of a frame with indexOf("\r\x03") and never looks at the checksum. Third, its inner loop ends at any reply that does not start with "\x02", so it does not notice when the host ends with something other than EOT. Finally, only answer.value(1) is compared with query.patient.

Take a host that replies "\x15" to the ENQ of one thread but still serves the query. With the present lines the "\x15" is read and forgotten, and the round passes as long as the patient record is right. With the shared helper, the comparison with "\x06" fails and GoogleTest prints both values. A race between connection threads could plausibly show itself in exactly this form, so the concurrent test is the last one that should overlook it.

Take also a frame that carries the correct text "2P|1" with a checksum that belongs to another frame. The present loop extracts "2P|1", finds it equal to the expected patient for sample 9999999, and reports nothing. Under the new lines ReceiveAnswer compares the whole reply with Frame("2P|1"), finds a difference, and fails with "not a well-formed frame" and the bytes received.

The direct remedy is to let the helpers work on a given connection. I add overloads that take the descriptor first, and I keep the existing forms as short forwards that pass analyzer. Tests that call AskWithFlowControl(records), Transmit(records) or ReceiveAnswer() still compile and still run the same exchange on the same socket. A default argument is not possible here, because C++ does not allow a non-static member as a default.

The overloads are static, since everything they use comes in through the descriptor. This matters for the threads: a static function cannot read the fixture's analyzer by mistake while another thread is talking on its own socket. The EXPECT and ADD_FAILURE macros may be used from several threads where GoogleTest is built on pthreads, and this file already relies on that, because ReadReply calls ADD_FAILURE from those same threads.

I considered repairing the loop inside the lambda instead, by adding the missing comparisons there. That would leave two descriptions of the same protocol, which could drift apart again, and the overlapping cases would need a third. Sharing the helper makes the lambda shorter and puts every conversation with flow control under the same rules.

For the concurrent answers I also compare the first record with kFirstAnswerFrame and require the last one to end in "L|1|N". I do not pin the number of records or the order records there, because the four samples probably differ in their exams. The terminator is matched by its ending, since its frame digit depends on how many records come before it. When a round is wrong, the whole answer goes into the report instead of the patient record alone, so a swapped or truncated answer can be read directly.

The concurrent test relies on the scheduler to produce an overlap, so it cannot promise any particular interleaving. I want two overlaps in a fixed order as well. In the first, the fixture's analyzer sends its header and query record, then a second connection asks for 9999999 and receives its whole answer, and only then does the first analyzer send its terminator and EOT. If lines were shared between connections, either the second answer would hold a foreign patient or the first query would come out incomplete.

That case needs to resume a transmission without a second ENQ, so the frame loop of Transmit becomes TransmitFrames, and Transmit calls it after the ENQ. The first analyzer then has to receive four records: the header, a patient record beginning "2P|1|||1000001|", the order record for 1000001, and "4L|1|N". The pause stays within the link timers: a receiver waits 30000 ms by default for the next frame, and the second conversation on loopback should need only a small part of that.

In the second overlap an analyzer sends its header and query record and then closes its socket. The fixture's connection, which was already open, and a connection made afterwards both ask for 9999999, and each has to get exactly the not-found answer. This pins down that a half-sent query is dropped with its connection and neither reaches an analyzer that is still connected nor one that comes later. It does not wait for the host to notice the disconnect, because the expected answers are the same before and after that moment.

The not-found answer is already spelled out in the test with two queries in one transmission. As three more comparisons now need it, I move it to a constant beside the query for that sample, and the older test compares with the same four records as before. The constant kFirstAnswerFrame has to be defined before the concurrent test, so it moves up with its value unchanged.

Some limits stay as they are. If the host stops replying altogether, each read still runs to its own deadline, so a broken host makes the concurrent test slow before it fails, as it does now. I also leave out the case of an analyzer that withholds its ACK in the middle of an answer while another one asks, because it depends on how long the host holds the database lock, and that still has to be checked before a test may expect it.

@@ -96,35 +96,49 @@
     // The analyzer's query in flow control, then the host's answer: the text
     // of every frame, each acknowledged. A frame that is not well formed (text,
     // CR, ETX, checksum, CR LF) fails the test.
-    QStringList AskWithFlowControl(const QList<QByteArray>& pRecords)
-    {
-        Transmit(pRecords);
-        linktest::SendAll(analyzer, "\x04");
-        return ReceiveAnswer();
+    QStringList AskWithFlowControl(const QList<QByteArray>& pRecords) { return AskWithFlowControl(analyzer, pRecords); }
+
+    // The same conversation on the connection pFd; the overloads with pFd use
+    // nothing else of the fixture, so any thread may call them.
+    static QStringList AskWithFlowControl(int pFd, const QList<QByteArray>& pRecords)
+    {
+        Transmit(pFd, pRecords);
+        linktest::SendAll(pFd, "\x04");
+        return ReceiveAnswer(pFd);
     }
 
     // ENQ and one frame per record, each acknowledged; no EOT.
-    void Transmit(const QList<QByteArray>& pRecords)
-    {
-        linktest::SendAll(analyzer, "\x05");
-        EXPECT_EQ(ReadReply(analyzer, true), "\x06");
+    void Transmit(const QList<QByteArray>& pRecords) { Transmit(analyzer, pRecords); }
+
+    static void Transmit(int pFd, const QList<QByteArray>& pRecords)
+    {
+        linktest::SendAll(pFd, "\x05");
+        EXPECT_EQ(ReadReply(pFd, true), "\x06");
+        TransmitFrames(pFd, pRecords);
+    }
+
+    // One frame per record, each acknowledged, in a transmission already begun.
+    static void TransmitFrames(int pFd, const QList<QByteArray>& pRecords)
+    {
         for (const QByteArray& record : pRecords) {
-            linktest::SendAll(analyzer, Frame(record));
-            EXPECT_EQ(ReadReply(analyzer, true), "\x06") << record.toStdString();
+            linktest::SendAll(pFd, Frame(record));
+            EXPECT_EQ(ReadReply(pFd, true), "\x06") << record.toStdString();
         }
     }
 
     // The host's ENQ, then the text of every frame up to its EOT.
-    QStringList ReceiveAnswer()
-    {
-        if (ReadReply(analyzer, true) != "\x05") {
+    QStringList ReceiveAnswer() { return ReceiveAnswer(analyzer); }
+
+    static QStringList ReceiveAnswer(int pFd)
+    {
+        if (ReadReply(pFd, true) != "\x05") {
             ADD_FAILURE() << "no ENQ from the host";
             return {};
         }
-        linktest::SendAll(analyzer, "\x06");
+        linktest::SendAll(pFd, "\x06");
         QStringList texts;
         for (int frames = 0; frames < 64; ++frames) {
-            const QByteArray reply = ReadReply(analyzer, true);
+            const QByteArray reply = ReadReply(pFd, true);
             if (reply == "\x04") {
                 return texts;
             }
@@ -134,7 +148,7 @@
                 return texts;
             }
             texts.append(QString::fromUtf8(reply.mid(1, end - 1)));
-            linktest::SendAll(analyzer, "\x06");
+            linktest::SendAll(pFd, "\x06");
         }
         ADD_FAILURE() << "no EOT after 64 frames";
         return texts;
@@ -295,8 +309,12 @@
         << log.Lines().join(u'\n').toStdString();
 }
 
+// The header of every astm2 answer to a query under the header of Host^2.
+const QString kFirstAnswerFrame = u"1H|\\^&|||Host^2|||||||P|1|20261215102030"_s;
+
 // Analyzers querying at once, each on its own connection thread, share the
-// one database object under the lock; each gets its own answer.
+// one database object under the lock; each gets its own answer, in well-formed
+// frames from the header to the terminator.
 TEST_F(TQueryOverTcp, ManyAnalyzersAtOnceGetTheirOwnAnswers)
 {
     config.Publish(AnalyzerSettings(u"astm2"_s));
@@ -324,24 +342,11 @@
                 const TQuery& query = queries[(a + round) % std::size(queries)];
                 const QList<QByteArray> records = {
                     "1H|\\^&|||Host^2|||||||P|1", "2Q|1|" + query.sample + "||||ALL", "3L|1|N"};
-                QStringList answer;
-                linktest::SendAll(fd, "\x05");
-                ReadReply(fd, true);
-                for (const QByteArray& record : records) {
-                    linktest::SendAll(fd, Frame(record));
-                    ReadReply(fd, true);
-                }
-                linktest::SendAll(fd, "\x04");
-                if (ReadReply(fd, true) == "\x05") {
-                    linktest::SendAll(fd, "\x06");
-                    for (QByteArray reply = ReadReply(fd, true); reply.startsWith('\x02');
-                         reply = ReadReply(fd, true)) {
-                        answer.append(QString::fromUtf8(reply.mid(1, reply.indexOf("\r\x03") - 1)));
-                        linktest::SendAll(fd, "\x06");
-                    }
-                }
-                if (answer.value(1) != query.patient) {
-                    wrong[size_t(a)].append(answer.value(1));
+                const QStringList answer = AskWithFlowControl(fd, records);
+                const QString last = answer.value(answer.size() - 1);
+                const bool whole = answer.value(0) == kFirstAnswerFrame && last.endsWith(u"L|1|N"_s);
+                if (!whole || answer.value(1) != query.patient) {
+                    wrong[size_t(a)].append(answer.join(u'\n'));
                 }
             }
             close(fd);
@@ -368,7 +373,10 @@
     "1H|\\^&|||Host^2|||||||P|1", "2P|1||SMP01", "3O|1|SMP01||^^^GLU", "4R|1|^^^GLU|98|mg/dL", "5L|1|N"};
 const QByteArray kSmp01File = "1H|\\^&|||Host^2|||||||P|1\r\n2P|1||SMP01\r\n3O|1|SMP01||^^^GLU\r\n4R|1|^^^GLU|98|"
                               "mg/dL\r\n5L|1|N\r\n";
-const QString kFirstAnswerFrame = u"1H|\\^&|||Host^2|||||||P|1|20261215102030"_s;
+// A sample that the LIS does not have, and the whole answer to its query.
+const QList<QByteArray> kQueryOf9999999 = {"1H|\\^&|||Host^2|||||||P|1", "2Q|1|^9999999||||ALL", "3L|1|N"};
+const QStringList kAnswerOf9999999 = {
+    kFirstAnswerFrame, u"2P|1"_s, u"3O|1|9999999||||20261215102030|||||||||||||||||||Y"_s, u"4L|1|N"_s};
 
 QByteArray ReadFile(const QString& pPath)
 {
@@ -456,6 +464,45 @@
     EXPECT_EQ(ReadFile(results.path() + u"/SMP01.astm"_s), kSmp01File);
 }
 
+// A whole query and its answer on one connection while the analyzer on another
+// is still sending its own query: neither sees anything of the other's lines.
+TEST_F(TQueryOverTcp, AQueryWhileAnotherAnalyzerIsStillSending)
+{
+    config.Publish(AnalyzerSettings(u"astm2"_s));
+    const int other = linktest::ConnectTo(server.Port());
+    ASSERT_GE(other, 0);
+    Transmit(kQueryOf1000001.first(2));
+    EXPECT_EQ(AskWithFlowControl(other, kQueryOf9999999), kAnswerOf9999999);
+    close(other);
+
+    TransmitFrames(analyzer, kQueryOf1000001.mid(2));
+    linktest::SendAll(analyzer, "\x04");
+    const QStringList answer = ReceiveAnswer();
+    EXPECT_EQ(answer.size(), 4);
+    EXPECT_EQ(answer.value(0), kFirstAnswerFrame);
+    EXPECT_TRUE(answer.value(1).startsWith(u"2P|1|||1000001|"_s)) << answer.value(1).toStdString();
+    EXPECT_EQ(answer.value(2), u"3O|1|1000001||CREA^^^^GLU|R|20260310000000|||||N||||S|||M|||||||O|||||"_s);
+    EXPECT_EQ(answer.value(3), u"4L|1|N"_s);
+}
+
+// An analyzer that closes its connection in the middle of its query: its lines
+// go with it, and neither the analyzer already connected nor one that connects
+// afterwards finds them in its answer.
+TEST_F(TQueryOverTcp, AnAnalyzerLeavingMidQueryDoesNotTouchTheOthers)
+{
+    config.Publish(AnalyzerSettings(u"astm2"_s));
+    const int leaving = linktest::ConnectTo(server.Port());
+    ASSERT_GE(leaving, 0);
+    Transmit(leaving, kQueryOf1000001.first(2));
+    close(leaving);
+    EXPECT_EQ(AskWithFlowControl(kQueryOf9999999), kAnswerOf9999999);
+
+    const int later = linktest::ConnectTo(server.Port());
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(AskWithFlowControl(later, kQueryOf9999999), kAnswerOf9999999);
+    close(later);
+}
+
 // Two queries in one transmission: the second answer follows in a transmission
 // of its own.
 TEST_F(TQueryOverTcp, TwoQueriesInOneTransmission)
@@ -474,9 +521,7 @@
                            u"3O|1|1000001||CREA^^^^GLU|R|20260310000000|||||N||||S|||M|||||||O|||||"_s,
                            u"4L|1|N"_s}));
     const QStringList second = ReceiveAnswer();
-    EXPECT_EQ(second,
-              (QStringList{
-                  kFirstAnswerFrame, u"2P|1"_s, u"3O|1|9999999||||20261215102030|||||||||||||||||||Y"_s, u"4L|1|N"_s}));
+    EXPECT_EQ(second, kAnswerOf9999999);
 }
 
 }  // namespace
